The command line accepts arguments that leave it unclear which file is meant. With --esporta, --importa or --archivio given twice, one value silently wins. An empty value, typical of an unset script variable, is taken as a file name. A command written as --esporta=FILE is not recognised as a command at all. An export may also name the archive itself as its target, which puts the catalogue at risk. Repeated options and empty values should be refused with exit code 2 and a message naming the culprit, the "=" spelling should work, and exporting onto the archive should fail with exit code 1.

The common thread is that QCommandLineParser is more permissive than the commands behind it. It parses a repeated option, an empty value and the "--option=value" spelling without any error, so parse() returning true says little about whether the file names make sense. Each of these cases needs its own answer in this code, because the library will not give one.

I start with repetition. For an option given several times, value() returns the last value and says nothing of the others. So `--esporta a.csv --esporta b.csv --archivio casa.mdb` passes as a valid export today, and since the export branch probably reads its file through value(), only b.csv is written. The person who typed it gets a success and no a.csv. With --archivio repeated it is worse, because an import could then go into an archive that was not the intended one.

The transfer already guards against this: transferUnderstood requires parser.values(transferOption).size() to be 1. But it answers with the general usage text, which does not say that the option was repeated. I want one rule for the options that take a value, so I take that condition out of the lambda and let the new check handle it. The exit code for a repeated --trasferisci stays 2 and only the text becomes more precise.

Empty values are the second case. A script that passes "$FILE" with the variable unset hands over an empty string, and the parser accepts it as a value, whether it comes as a separate argument or after an equals sign. An empty path then travels on into the file handling, where any message probably has a blank in the place of the name. A transfer's destination is a positional argument, and there too an empty string counts as one argument, so positional.size() != 1 does not catch it. Neither does the address comparison when the source is on a server, since an empty string is simply not an address.

I put both checks in a helper, argumentProblem, which takes the parser and the options that carry a value and returns the text of the first problem, or an empty string. It calls values() rather than value(), because only the list tells one occurrence from two. It also works for options that were not given, since their list is empty. I leave --anteprima out of the list because it is a flag, and repeating it leaves no doubt about what is wanted.

The helper runs after the usage check, not before it. That way a command line that is wrong as a whole, such as two different commands together, still gets the usage text, and the specific message appears only when the shape of the command is right. It also means that an empty positional argument reaching the helper can only be a transfer's destination, so the message can call it that. The result is exit code 2, in keeping with the comment at the top, which gives 2 to arguments that are not understood.

I considered accepting a repetition when the values are equal, for instance the same archive twice. I decide against it: it would need a rule for when two spellings count as equal, and anyone who repeats an option can drop one of the two. With `--archivio casa.mdb --archivio casa.mdb` the new lines report that --archivio is given 2 times and stop there.

The third case is in wanted. It compares each argument with strcmp, so only the bare word matches. For `--importa=libri.csv --archivio=casa.mdb` every comparison fails and wanted returns false. The caller in main uses that answer to choose the command-line path, so this command never reaches run, although the parser would have understood it. It also matters for the empty values: `--esporta=` could not be refused if run were never called for it.

The new comparison uses strncmp over the length of the command word and then looks at the character that follows. That character must be the end of the argument or an equals sign. For "--importa=libri.csv" the first nine characters match and the next one is "=", so the answer is true. For "--esportare" the tenth character is "r", so it stays false as today. Reading that character is safe, because a match over the full length means the argument has at least that many characters. The function still uses only the C string functions, which it must, since it runs before any Qt application object exists.

The last case is the most harmful one. exportTo opens the archive and passes the target straight to exchange::exportBooks, without comparing the two paths. The export writers are documented to write to a working file that is renamed to the target at the end. With `--esporta casa.mdb --archivio casa.mdb` the rename would probably put CSV text where the archive was, unless something deeper refuses it. I do not want the safety of the whole catalogue to depend on that, so exportTo refuses it itself.

Comparing the two strings is not enough, because a symbolic link gives one file a second absolute path. sameFile therefore compares canonical paths, and does so through QFileInfo's own equality, which follows the platform's rule for letter case. It first requires both to be existing files. This matters because canonicalFilePath is empty for a path that does not exist, and two empty strings would look equal. An export to a new file is never held back by this check, since the target does not exist yet.

I place the comparison before openArchive, so the refusal leaves the archive unopened; opening can upgrade an archive of an older version, which a refused command should not cause. If the archive is missing or is a folder, sameFile returns false and openArchive gives its present message. The refusal is a DbError with ErrPathFileAccess, which run turns into exit code 1 like any other failure. I do not add the same comparison to the import, because an import only reads its file, and detectSource is documented to refuse what is not a table.

For tests, I would pin down run with each value option repeated and with each one empty, expecting 2 and no file written, plus a transfer from a server address to an empty destination. For the export, the archive as its own target, directly and through a symbolic link, should give 1 and leave the archive's bytes unchanged. An export over an existing file that is not the archive should still succeed. For wanted, the bare word and the "=" form should be true, and "--esportare" false.

Two comments need attention as well. The one above wanted speaks of exact words only, which stops being the full story, and the one above transferUnderstood promises a single --trasferisci value, which that lambda no longer checks. I also extend the introduction at the top so that it mentions the new step in run. The signatures of wanted and run stay as they are, so the caller in main needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into one of three commands and an exit code. run parses the
- * options, checks that exactly one command was given with the arguments it needs, and hands over
+ * options, checks that exactly one command was given with the arguments it needs, has
+ * argumentProblem look for values that are empty or given more than once, and hands over
  * to exportTo, importFrom or transferArchive. Each of these writes its result to standard output
  * through say. Each of them reports a failure by throwing store::DbError, which run turns into a
  * message on standard error and exit code 1; arguments it does not understand give 2. wanted looks
@@ -41,6 +42,19 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True when both paths lead to the same existing file, however each is written: symbolic links are
+// followed, and the comparison keeps the platform's rule for letter case. False when either is
+// missing or a folder (two missing files have equal, empty canonical paths).
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (!firstInfo.isFile() || !secondInfo.isFile()) {
+        return false;
+    }
+    return QFileInfo(firstInfo.canonicalFilePath()) == QFileInfo(secondInfo.canonicalFilePath());
+}
+
 // The isFile check comes first, so a missing path, or a folder, gets a plain Italian message with
 // ErrFileNotFound.
 std::shared_ptr<store::Archive> openArchive(const QString& path)
@@ -53,9 +67,15 @@
 }
 
 // The count printed is result.rows, as exportBooks reports it; the file path is absolute because
-// run resolved it.
+// run resolved it. The archive itself as the target is refused before it is opened: the exported
+// rows would take the place of the whole catalogue.
 int exportTo(const QString& file, const QString& archivePath)
 {
+    if (sameFile(file, archivePath)) {
+        throw store::DbError(store::ErrPathFileAccess,
+                             QStringLiteral("Il file %1 è l'archivio stesso: l'esportazione si scrive in un altro file.")
+                                 .arg(native(file)));
+    }
     const auto archive = openArchive(archivePath);
     const exchange::ExportResult result = exchange::exportBooks(*archive, file, std::nullopt);
     say(stdout, QStringLiteral("Esportati %1 libri in %2.").arg(result.rows).arg(native(file)));
@@ -122,6 +142,33 @@
                     .arg(result.updated)
                     .arg(native(result.copyPath)));
     return 0;
+}
+
+// What is wrong with the values of `options` and with the positional argument, as the message says
+// it; empty when nothing is. QCommandLineParser takes both cases without an error: for an option
+// given twice, value() returns the last value alone, and an empty value (a script's variable that
+// was not set) is a value like any other.
+QString argumentProblem(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        // No values at all for an option that was not given.
+        const QStringList values = parser.values(option);
+        const QString name = option.names().constFirst();
+        if (values.size() > 1) {
+            return QStringLiteral("l'opzione --%1 è data %2 volte: se ne può dare una sola.")
+                .arg(name)
+                .arg(values.size());
+        }
+        if (!values.isEmpty() && values.constFirst().isEmpty()) {
+            return QStringLiteral("il valore dell'opzione --%1 è vuoto.").arg(name);
+        }
+    }
+    // Only a transfer comes here with a positional argument, its target.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty() && positional.constFirst().isEmpty()) {
+        return QStringLiteral("la destinazione del trasferimento è vuota.");
+    }
+    return {};
 }
 
 // A file given as it was typed, an address as it is (never shown with its password).
@@ -169,14 +216,22 @@
 
 } // namespace
 
-// Compares the exact words anywhere after the program name, without Qt, so it can run before any
+// Looks for a command's exact word anywhere after the program name, alone or with its value after
+// "=", the two spellings that QCommandLineParser takes. Without Qt, so it can run before any
 // application object is made.
 bool wanted(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--esporta") == 0 || std::strcmp(argv[i], "--importa") == 0 ||
-            std::strcmp(argv[i], "--trasferisci") == 0) {
-            return true;
+        for (const char* command : {"--esporta", "--importa", "--trasferisci"}) {
+            const std::size_t length = std::strlen(command);
+            if (std::strncmp(argv[i], command, length) != 0) {
+                continue;
+            }
+            // What follows the word tells "--esporta=FILE" from a longer word.
+            const char after = argv[i][length];
+            if (after == '\0' || after == '=') {
+                return true;
+            }
         }
     }
     return false;
@@ -214,11 +269,10 @@
     const bool importing = parser.isSet(importOption);
     const bool transferring = parser.isSet(transferOption);
     const QStringList positional = parser.positionalArguments();
-    // A transfer takes no --archivio and no --anteprima, a single --trasferisci value (the source)
-    // and exactly one positional argument (the target).
+    // A transfer takes no --archivio and no --anteprima, and exactly one positional argument (the
+    // target). A --trasferisci given twice is left to argumentProblem, which names it.
     const auto transferUnderstood = [&] {
-        if (parser.isSet(archiveOption) || parser.isSet(previewOption) || positional.size() != 1 ||
-            parser.values(transferOption).size() != 1) {
+        if (parser.isSet(archiveOption) || parser.isSet(previewOption) || positional.size() != 1) {
             return false;
         }
         // One side on a server, the other a file.
@@ -238,6 +292,13 @@
                                    "     carteo --trasferisci postgresql://utente@server:porta/database FILE.mdb"));
         return 2;
     }
+    // The command is understood, but a repeated option or an empty value leaves open which file is
+    // meant: nothing is opened or written on a guess.
+    const QString problem = argumentProblem(parser, {exportOption, importOption, archiveOption, transferOption});
+    if (!problem.isEmpty()) {
+        say(stderr, QStringLiteral("carteo: %1").arg(problem));
+        return 2;
+    }
     if (transferring) {
         try {
             // The source is the option's value and the target the positional argument. Both go
